A worker in CallSynchronized waits for ever if the window is destroyed after the call is posted but before the window takes it. Let the worker return soon afterwards without the step having run, so that closing a window cannot strand a thread.

CallSynchronized returns early when PostMessageW fails, but once the post succeeds it waits only for call.done. That flag is set by the ReleaseWhenDone object in RunSynchronizedCall, so it depends on the message being dispatched. Windows discards the messages still queued for a window when that window is destroyed. In that case nobody sets done and the worker never wakes.

The wait therefore needs a second way out, and the worker itself has to look for it, because a discarded message triggers no code of ours. I use wait_for with a 100 ms interval and check IsWindow after each timeout. A normal call still wakes on the notification, so it gains no delay. A plain overall timeout would be wrong: a busy UI thread could dispatch the message later, when the PendingCall on the worker's stack is already gone.

IsWindow alone is not enough either, because the step may destroy the window while it runs. If the worker left at that point, RunSynchronizedCall would still be using the PendingCall and the step. So the call also records that it has been taken, under its mutex and before the step starts. The worker reads that flag with the mutex held and gives up only if the call is not taken and the window is gone. Only the thread that owns a window can destroy it, and that is the thread that dispatches the call, so an untaken call whose window is gone can no longer arrive. One limit remains: if Windows has already given the same handle value to a new window, IsWindow says true and the wait goes on.

Take a window destroyed with the call still queued: today done stays false and the wait never ends, whereas with the check the worker returns at the next timeout, about 100 ms later at most. If a step destroys the window and runs for 250 ms, the timeouts at about 100 and 200 ms find the call taken, and the worker stays until done is set. A test should pin down both cases, using a window on a second thread that holds back its message pump for the first.

@@ -2,6 +2,7 @@
 // condition variable.
 #include "shell/toolkit/application.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,7 @@
   const std::function<void()>* step = nullptr;
   std::mutex mutex;
   std::condition_variable ran;
+  bool taken = false;  // the window's thread has the call and will set done
   bool done = false;
 };
 
@@ -114,12 +116,23 @@
   if (!::PostMessageW(window, kSynchronizeMessage, 0, reinterpret_cast<LPARAM>(&call)))
     return;
   std::unique_lock lock(call.mutex);
-  call.ran.wait(lock, [&] { return call.done; });
+  // A window destroyed before it takes the call loses the message, and nothing would ever set
+  // done. A call already taken is waited for even so: its step may itself destroy the window.
+  constexpr std::chrono::milliseconds kWindowCheckInterval{100};
+  while (!call.ran.wait_for(lock, kWindowCheckInterval, [&] { return call.done; })) {
+    if (!call.taken && !::IsWindow(window))
+      return;
+  }
 }
 
 void RunSynchronizedCall(LPARAM lParam) {
   auto* call = reinterpret_cast<PendingCall*>(lParam);
   const ReleaseWhenDone release(*call);
+  {
+    // Before the step runs, so that the waiting thread stays whatever becomes of the window.
+    const std::lock_guard lock(call->mutex);
+    call->taken = true;
+  }
   (*call->step)();
 }
 
